When a restricted table does not match the composition at hand, the message from `CheckCompositionGivesItsTable` quotes only the first value that is off. Whoever reads it cannot tell whether one row is slightly wrong or most of the table is, so a damaged digit looks the same as a table made for another material.

Please have the message also say how many of the table's rows disagree, at which energy the last of them lies, and how large the largest relative difference is. The existing text should stay in front, and what is accepted or refused must not change.

`CheckCompositionGivesItsTable` walks rows 1 to `kRestrictedRows`, computes the collision and the restricted stopping power at each row's energy, and compares both with the table. The first pair outside `kTableAgreement` goes straight into a `return Fail(...)` inside the inner loop. The message therefore holds one energy, one tabulated value and one computed value, and the rows after that point are never computed.

One value is enough to refuse the table, but not enough to understand the refusal. If a single number was altered by hand, exactly one row is off. If the table was made with another mean excitation energy, nearly all rows are probably off. If only the density differs, it acts through the density effect, which is zero below a threshold energy in an insulator, so there the low rows can agree while the high ones do not. In all three cases the present message has the same form, and its advice to make the material again says nothing about which case it is.

The information is cheap, because the loop already computes what is needed for each row it visits. It only has to carry on after a mismatch and keep a small summary: the first value that is off, the number of rows affected, the last of those rows, and the largest relative difference. I keep these in a small struct, `TableMismatch`, in the anonymous namespace beside `kTableAgreement`. The function's signature stays as it is, which matters because the command line's cut-off code calls it directly as well as through `PrepareMaterialModel`.

I considered listing every row that is off, but a table from another material could then produce up to 81 entries in what is meant to be one readable message. Quoting the worst value instead of the first would be another way, but it would change the energy and the numbers that today's message gives. Keeping the first value and adding a short summary after it leaves the current wording intact, so anything that looks for a phrase in that text still finds it.

Counting needs some care, since each row contributes two values. A row whose collision and restricted values are both off must count once, otherwise the count could reach 162 in a table of 81 rows. `Add` compares the row with `lastRow` before it raises `rows`. Rows are visited in rising order and start at 1, so the initial `lastRow` of 0 can never be mistaken for a real row.

Take a table whose row 5 holds a collision value of 2.000000 where the model gives 2.000030, with everything else in agreement. The limit is 2e-5 and the difference is 3e-5, so the present code refuses it, saying that the table holds 2 where the composition gives 2.00003, and stops there. With the new code the same sentences come first, followed by "Rows that disagree: 1 of 81, the last at" the energy of row 5, and then "largest difference: 0.0015 %". Had the model given 2.000015, the value would pass, both now and afterwards.

Now suppose rows 40 to 81 are all off and the worst value is 2 % away from the table's. The present message quotes row 40 only and looks just like the first example. The new one still quotes row 40, but ends with 42 of 81 rows, the energy of row 81 and a largest difference of 2 %. I word the summary as "Rows that disagree: N of 81" so that it reads correctly for one row as well as for many, without a separate singular form.

The percentage is rounded to three significant digits, because more would only be noise in a message. `numbers::PlainDecimal` takes that digit count, while the `QString` wrapper does not, so I call the former directly. A broken composition could conceivably give an infinite computed value, and I have not checked what `PlainDecimal` does with one. In that case the percentage goes through `ShortestText`, which the message already uses for computed values.

The comparison itself keeps its form and its tolerance, so the same tables pass and the same tables fail. A table that agrees does the same work as before and returns true once the loop is done. A table that fails now costs the full 81 rows instead of stopping early, which is what every successful check costs already. The overview comment at the top also needs a few words, since it describes this function as only comparing the table with the file.

A test should take a table that agrees, change one collision value, and expect 1 of 81 rows together with that row's energy. Changing both values of one row should still give 1. A third case should alter two separate rows, and expect the quoted value to come from the earlier row, the last energy from the later one, and the percentage from whichever is further off. Each case should also find the existing sentence at the start of the message, and an untouched table must still be accepted.

@@ -3,15 +3,17 @@
  * its stopping powers. CompositionOf looks first for a composition file beside the restricted
  * table, then in the key data, then in materials.txt. PrepareCollision checks the material and
  * builds the collision model. CheckCompositionGivesItsTable recomputes every row of the restricted
- * table and compares it with the file. PrepareMaterialModel runs these three in that order and
- * stops at the first failure; every function reports failure as false with a readable message in
- * *problem, and the generator's exceptions become messages.
+ * table, compares it with the file and, when they disagree, says how much of the table is off.
+ * PrepareMaterialModel runs these three in that order and stops at the first failure; every
+ * function reports failure as false with a readable message in *problem, and the generator's
+ * exceptions become messages.
  */
 #include "materials/composition.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -66,6 +68,30 @@
 // from agrees far closer than this, while a composition that differs enough to change a
 // printed digit (another density, I or mixture) lies a hundred times farther off.
 constexpr double kTableAgreement = 1e-5;
+
+// Where a restricted table and the values computed for it disagree: the first value that is off
+// and how far the disagreement reaches over the table.
+struct TableMismatch {
+  int rows = 0;  // rows with a value that is off; 0: the table agrees
+  int firstRow = 0;
+  int lastRow = 0;
+  double tabulated = 0.0;  // the first value that is off, MeV cm2/g
+  double computed = 0.0;   // what the model gives for it
+  double largest = 0.0;    // the largest difference, relative to the table's value
+
+  // Takes in one value that is off. Rows come in rising order from 1; a row whose collision and
+  // restricted values are both off counts once.
+  void Add(int row, double inTable, double fromModel) {
+    if (rows == 0) {
+      firstRow = row;
+      tabulated = inTable;
+      computed = fromModel;
+    }
+    if (row != lastRow) ++rows;
+    lastRow = row;
+    largest = std::max(largest, std::abs(fromModel - inTable) / std::abs(inTable));
+  }
+};
 
 }  // namespace
 
@@ -170,7 +196,9 @@
       !ParseRestrictedTable(bytes, path, &table, &error)) {
     return Fail(problem, LoadError{Printable(path), error.line, Printable(error.what)}.message());
   }
-  // Rows 1 to kRestrictedRows are compared; index 0 of the parsed arrays is never looked at.
+  // Rows 1 to kRestrictedRows are compared; index 0 of the parsed arrays is never looked at. A
+  // value that is off does not end the loop, so that the message can tell how many rows are.
+  TableMismatch mismatch;
   for (int i = 1; i <= kRestrictedRows; ++i) {
     const double energy = table.energy[i];
     const tablegen::CollisionStoppingPowers s =
@@ -181,16 +209,25 @@
       // a tabulated 2.000000 the limit is 2e-5, so 2.000015 passes and 2.000030 fails; a tabulated
       // 0 accepts only an exact 0.
       if (std::abs(computed - tabulated) <= kTableAgreement * std::abs(tabulated)) continue;
-      return Fail(problem,
-                  QStringLiteral("%1 was not computed from the composition and input data at "
-                                 "hand: at %2 MeV it holds %3 MeV cm2/g where they give %4. Make "
-                                 "the material again (vestrel-cli material ... --replace) so "
-                                 "that its tables and its composition belong together.")
-                      .arg(Printable(path), PlainDecimal(energy), ShortestText(tabulated),
-                           ShortestText(tablegen::AsTabulated(computed))));
-    }
-  }
-  return true;
+      mismatch.Add(i, tabulated, computed);
+    }
+  }
+  if (mismatch.rows == 0) return true;
+  const double percent = 100.0 * mismatch.largest;
+  return Fail(
+      problem,
+      QStringLiteral("%1 was not computed from the composition and input data at "
+                     "hand: at %2 MeV it holds %3 MeV cm2/g where they give %4. Make "
+                     "the material again (vestrel-cli material ... --replace) so "
+                     "that its tables and its composition belong together. Rows that "
+                     "disagree: %5 of %6, the last at %7 MeV; largest difference: %8 %.")
+          .arg(Printable(path), PlainDecimal(table.energy[mismatch.firstRow]),
+               ShortestText(mismatch.tabulated),
+               ShortestText(tablegen::AsTabulated(mismatch.computed)),
+               QString::number(mismatch.rows), QString::number(kRestrictedRows),
+               PlainDecimal(table.energy[mismatch.lastRow]),
+               std::isfinite(percent) ? QString::fromStdString(numbers::PlainDecimal(percent, 3))
+                                      : ShortestText(percent)));
 }
 
 bool PrepareMaterialModel(const QString& dataFolder, const MaterialFile& file,
